Resolving one plain scalar as a number works out its sign up to three times and applies the leading-zero rule in two separate places. The integer attempt also reports an overflow result that its caller never tells apart from a plain refusal. A change to the rules for signs, prefixes or leading zeros therefore has to be repeated, and the copies can drift apart. Rework the number part so that the sign and the radix prefix are read once and the leading-zero rule stands in one place. Every text must keep the kind and value it resolves to today.

The number half of resolve_plain rests on two attempts that each start from the raw text. parse_int removes a leading plus or minus, looks for a 0x, 0o or 0b prefix, and converts what is left. parse_float receives the same raw text and removes the sign again. Between the two calls, resolve_plain removes the sign a third time into unsigned_part, only to ask whether the text is a run of digits with a leading zero. That makes three copies of one small step for a single scalar.

The leading-zero rule is split in the same way. parse_int refuses a text that has more than one character and starts with 0 when no prefix matched, and its comment says that such a text is text. That refusal is not enough, because parse_float would then read "007" as 7. So resolve_plain repeats the rule with an all_digits test before it calls parse_float. Neither place is complete alone, and a reader has to find both to know what a leading zero means.

The result type of parse_int adds to the confusion. IntParse has three values, no, yes and overflow, which suggests that the caller treats a value that is too large differently from a text that is no integer. In fact resolve_plain compares the result with IntParse::yes and nothing else. Both other values take the same path: the leading-zero test, then parse_float, then a reset of out to a fresh ResolvedScalar.

The cause is that no value carries the parts of the text from one step to the next. Each function takes a bare string_view and has to rediscover the sign and the prefix. I therefore want one small struct, NumberText, that records whether a sign was present, whether it was a minus, the radix, and the remaining characters. A function named split_number fills it once, and both attempts read from it.

I consider passing only the unsigned text and a negative flag, but two details rule that out. The radix has to travel as well, because it decides whether a floating-point reading is allowed at all. The presence of a sign has to travel separately from its direction, because ".nan" is a number while "+.nan" and "-.nan" stay text. Today parse_float gets that by comparing the untouched s. With the sign already removed, it needs has_sign to make the same distinction.

The other option is to leave the functions as they are and share only a helper that strips the sign. That would shorten the code, but the sign would still be stripped at three points, and the leading-zero rule would still live in two. The useful step is to let resolve_plain make the decisions in order on one prepared value, so that parse_int is left with conversion and parse_float never has to strip a sign.

The new order in resolve_plain is short. It splits the text, then asks all_digits whether the body consists of digits of its radix. If it does, a decimal body longer than one character that starts with 0 returns as text at once, and any other body goes to parse_int. If parse_int accepts the value, that is the answer. Otherwise the floating-point attempt follows, but only for radix 10.

The radix condition is the one place where the split could change a result without being noticed. Take "0x.inf". At present parse_float gets the whole text, the comparison with ".inf" fails, and the form check probably refuses it at the x, so the result is text. After the split the body is ".inf" with radix 16, and parse_float would happily call it infinity. "0x1.5" has the same problem with the body "1.5". Requiring n.radix == 10 before parse_float keeps both as text, and the comment there should say why.

A hexadecimal integer that is too large follows the same rule. "0x" followed by seventeen F digits does not fit in 64 bits, so parse_int refuses it. Today the floating-point attempt then receives the text with its prefix and should refuse it too. With the split the attempt is skipped because the radix is 16, and the scalar stays text. Only decimal digits may go on to become a double, so the comment at the top of the file should say "decimal integer" where it now says just "integer".

"-9223372036854775809" shows the path for a large decimal. Today parse_int strips the minus and reads 9223372036854775809, which fits an unsigned 64-bit value but exceeds the largest int64 plus one, so it returns overflow. The sign is then stripped again for the leading-zero test and once more in parse_float, which gives a negative double. In the new form split_number yields negative true, radix 10 and the same digits. parse_int returns false, and parse_float uses the same NumberText to give the same floating result.

"007" shows the other path. Today parse_int returns no because of the leading zero, and the later test in resolve_plain stops the text before parse_float. In the new form all_digits accepts the body, the single leading-zero test sees radix 10, a size of 3 and a first character of 0, and out returns as text. "0.5" is not all digits, so it passes by that test and reaches parse_float as before. "0" alone has size 1 and converts to unsigned zero.

A bare "0x" deserves a check, since its comment changes. The prefix needs more than two characters, so the radix stays 10 and the body is "0x". It is not all decimal digits, and parse_float has no form that accepts the x, so it ends as text, which is what the present code gives. A lone sign leaves an empty body, which all_digits should refuse, since parse_int relies on the same call for that case today.

Once parse_int has only two outcomes, it can return bool, like parse_float, and IntParse can go. The separate ResolvedScalar f and the final reset can go too. parse_int writes out only after the range checks have passed, and parse_float writes it only when it accepts the text, so a refused attempt leaves out in its default state, which is text. The return value of parse_float is then not needed in resolve_plain, because both outcomes end in the same return.

The signature of resolve_plain does not change, so the YAML reader that calls it is unaffected. The existing tests already pin "0xC9" and "0b11001001" to 201, the smallest int64 to signed, and one below it to floating. The cases most worth pinning besides these are "0x.inf", "0x1.5" and an oversized hexadecimal value as text, "+.nan" and "-.nan" as text next to "-.inf" as floating, and "-007" as text next to "-0.5" as a number. Those are the inputs where the sign, the radix and the leading zero interact.

@@ -1,9 +1,10 @@
 /*
  * Works out the kind of a plain scalar from its characters alone, trying null, boolean, integer
  * and floating point in that order and falling back to text. resolve_plain drives the order;
- * parse_int and parse_float write their result only when they accept the text, so a refused
- * attempt leaves nothing behind. An integer too large for 64 bits is handed on to the
- * floating-point attempt.
+ * split_number takes the sign and the radix prefix off once, for both number attempts. parse_int
+ * and parse_float write their result only when they accept the text, so a refused attempt leaves
+ * nothing behind. A decimal integer too large for 64 bits is handed on to the floating-point
+ * attempt.
  */
 #include "base/yaml_resolve.hpp"
 
@@ -30,67 +31,72 @@
     return true;
 }
 
-// Integer forms; false when the text is no integer or the value does not fit.
-enum class IntParse { no, yes, overflow };
+// A text taken apart as if it were a number. The body is what follows the sign and the radix
+// prefix; splitting does not check it, so it may hold anything.
+struct NumberText {
+    bool has_sign = false;
+    bool negative = false;
+    int radix = 10;
+    std::string_view body;
+};
 
 // The sign is taken off before the prefix is looked at, so "-0x1F" reads 31 in radix 16 and gives
 // -31.
-IntParse parse_int(std::string_view s, ResolvedScalar& out) {
-    bool negative = false;
+NumberText split_number(std::string_view s) {
+    NumberText n;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
+        n.has_sign = true;
+        n.negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    int radix = 10;
-    // At least one character must follow the prefix: a bare "0x" drops to the next branch and is
-    // no integer.
+    // At least one character must follow the prefix: a bare "0x" keeps radix 10, where the x makes
+    // it text.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
-        radix = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
+        n.radix = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
         s.remove_prefix(2);
-    } else if (s.size() > 1 && s[0] == '0') {
-        return IntParse::no;  // leading zero: text
     }
-    if (!all_digits(s, radix)) return IntParse::no;
+    n.body = s;
+    return n;
+}
+
+// Takes a body that all_digits has accepted for its radix; false when the value does not fit.
+bool parse_int(const NumberText& n, ResolvedScalar& out) {
     std::uint64_t v = 0;
     // The characters are already known to be digits of this radix, so a failure here can only mean
     // the value is out of range.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, radix);
-    if (ec != std::errc{} || p != s.data() + s.size()) return IntParse::overflow;
-    if (!negative) {
+    const char* const end = n.body.data() + n.body.size();
+    auto [p, ec] = std::from_chars(n.body.data(), end, v, n.radix);
+    if (ec != std::errc{} || p != end) return false;
+    if (!n.negative) {
         out.kind = ScalarKind::unsigned_integer;
         out.u = v;
-        return IntParse::yes;
+        return true;
     }
     // "-0" becomes unsigned zero, which keeps signed_integer for negative values only.
     if (v == 0) {
         out.kind = ScalarKind::unsigned_integer;
         out.u = 0;
-        return IntParse::yes;
+        return true;
     }
     // The magnitude may be one more than the largest int64, so -9223372036854775808 still fits.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) return IntParse::overflow;
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) return false;
     out.kind = ScalarKind::signed_integer;
     // Subtracting as unsigned avoids negating the smallest int64, which would overflow.
     out.i = static_cast<std::int64_t>(0 - v);
-    return IntParse::yes;
+    return true;
 }
 
-// The form is checked by hand first because from_chars also takes words such as "inf" and "nan"
-// and refuses a leading plus.
-bool parse_float(std::string_view s, ResolvedScalar& out) {
-    std::string_view body = s;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+// For radix 10 only. The form is checked by hand first because from_chars also takes words such as
+// "inf" and "nan". It refuses a leading plus as well, but split_number has taken the sign off.
+bool parse_float(const NumberText& n, ResolvedScalar& out) {
+    const std::string_view body = n.body;
     if (body == ".inf" || body == ".Inf" || body == ".INF") {
         out.kind = ScalarKind::floating;
-        out.f = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        out.f = n.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
     }
-    // Compared with the sign still in place, so "-.nan" stays text while "-.inf" is a number.
-    if (s == ".nan" || s == ".NaN" || s == ".NAN") {
+    // Accepted only without a sign, so "-.nan" stays text while "-.inf" is a number.
+    if (!n.has_sign && (body == ".nan" || body == ".NaN" || body == ".NAN")) {
         out.kind = ScalarKind::floating;
         out.f = std::numeric_limits<double>::quiet_NaN();
         return true;
@@ -116,7 +122,7 @@
     // "1e400" has a valid form but no finite value, so it is refused and ends as text.
     if (ec != std::errc{} || p != body.data() + body.size() || !std::isfinite(v)) return false;
     out.kind = ScalarKind::floating;
-    out.f = negative ? -v : v;
+    out.f = n.negative ? -v : v;
     return true;
 }
 
@@ -143,18 +149,16 @@
         out.kind = ScalarKind::boolean;
         return out;
     }
-    const IntParse ip = parse_int(text, out);
-    if (ip == IntParse::yes) return out;
-    std::string_view unsigned_part = text;
-    if (unsigned_part[0] == '+' || unsigned_part[0] == '-') unsigned_part.remove_prefix(1);
-    // Must come before parse_float, which would read "007" as 7. "0.5" is not all digits and goes
-    // on to become a number.
-    if (unsigned_part.size() > 1 && unsigned_part[0] == '0' && all_digits(unsigned_part.substr(1), 10)) {
-        return out;  // digits with a leading zero stay text
+    const NumberText n = split_number(text);
+    if (all_digits(n.body, n.radix)) {
+        // Decimal digits with a leading zero stay text. They must not reach parse_float, which
+        // would read "007" as 7. "0.5" is not all digits and goes on to become a number.
+        if (n.radix == 10 && n.body.size() > 1 && n.body[0] == '0') return out;
+        if (parse_int(n, out)) return out;
     }
-    ResolvedScalar f;
-    if (parse_float(text, f)) return f;
-    out = ResolvedScalar{};
+    // The radix is checked because the body of "0x.inf" or "0x1.5" looks like a decimal number once
+    // the prefix is off. When parse_float refuses the text, out still says text.
+    if (n.radix == 10) parse_float(n, out);
     return out;
 }
 
